Several motion tests check that a completion poll reports "not complete", but the flag they read is already false before that poll runs. It is either left over from an earlier poll or starts out false. Two while-calibrating cases do not look at the flag at all. A completion check that forgot to write its flag would still pass, and a host that trusts the flag could take an unfinished or failed motion for a finished one. These goto, homing, park and unpark checks should fail unless the poll in question wrote the false itself. The checks for a reported completion must stay as strict as they are.

The completion checks on `COrvDome` return a result code and pass their real answer out through a `bool&`. That makes the value of the flag before the call part of the test. If it already holds the value the test expects afterwards, the assertion cannot tell a check that wrote the flag from one that left it alone. Several places here have that problem on the "not complete" side.

The goto that stops short shows it most clearly. The test sets `complete` to true, polls once while the dome moves, and checks only the result and the request list. It then polls again with the same variable and asserts `EXPECT_FALSE(complete)`. The second poll is the interesting one, because it re-issues the goto, but the flag was probably already false from the first.

With values: `complete` is true, the first `isGoToComplete` returns `orv::kOk` and writes false, and nothing looks at that. Suppose the re-issue path returned `orv::kOk` without touching the flag. The variable would still be false, and the assertion would pass. If the flag goes into that second poll as true, the same omission leaves it true and the assertion fails, which is what the test is for.

The homing that stops away twice has the same shape, with the same unexamined first poll. The unpark via home is slightly better, because it asserts false after its first poll, where the flag did go in as true. Its second poll, the one that re-issues the homing, starts from that false, so its own `EXPECT_FALSE` proves nothing new.

The multi-poll cases have a related weakness that is harder to spot. `pollUntilDone` starts from a `PollOutcome` whose `complete` is false and stops on a nonzero result or a true flag, so every poll it makes is entered with false. When a test then expects a failure and `EXPECT_FALSE(outcome.complete)`, that false may simply be the initial value. This affects the missed goto, the failed homing and the park whose homing fails twice.

The direct park table shows both sides at once. For `stopsAt` 180.5 it expects `orv::kOk` and a true flag; entering with false makes that a real check. For 185.0 it expects `orv::kCommandFailed` and a false flag, and entering with false makes that half empty. If the flag is set to `!c.parked` before each poll, the first row still enters with false and the second enters with true, so each row has to see its value written.

The obvious shortcut is to set the flag to true before every poll everywhere. I reject it, because it only moves the hole. A case that expects completion would then start from the answer it wants, and a check that forgot to write true would pass. The value going in has to be the opposite of the end the case expects, so it depends on the case.

So `poll` in the fixture gets a second parameter, `flagBefore`, which defaults to false, and each poll assigns it to the flag before calling the check. For the calls that pass only the check, nothing changes: the loop goes on only while the flag is false, so assigning false again has no effect. The calls that expect a failure pass true. If one of their intermediate polls left the flag alone, polling would stop early with a true flag, and `EXPECT_FALSE(outcome.complete)` would catch it.

For the single polls I want a small companion, `pollOnce`, which always enters with true and returns a `PollOutcome`. Each poll then has its own named outcome, such as `moving` or `reissue`, instead of sharing one variable that outlives it. I could write `complete = true;` before each call instead, but a forgotten reset is exactly how these tests got here, and separate results rule that out. It also lets the goto and homing tests check the flag of their first, still moving poll, which they skip today.

The fixture is the right home for both helpers. `pollUntilDone` belongs to a shared test rig, and giving it a new starting value would affect whatever else uses it. Presetting the flag inside the lambda handed to it achieves the same without touching the rig. The direct park test builds its own `DomeRig` per row and does not use the fixture, so it does the assignment in its own lambda.

The while-calibrating table has two entries to tighten. `isParkComplete` is checked only for `orv::kCommandFailed`, and `isFindHomeComplete` only for its two result codes and the retry count. A failed park that left the flag true would go unnoticed there. Both entries should set the captured `complete` to true before each poll and require false afterwards, including on the homing poll that returns `orv::kOk` after the skipped re-issue. The request lists for these entries stay as they are.

The homing entry is a single boolean expression today. With the flag set again between two polls it reads better as statements: the first poll must return `orv::kOk`, leave the flag false and set `homingRetried()` to 1, otherwise the entry returns false; then comes the second poll. The order of calls is unchanged, so the expected sequence of `m#` and `z#` twice still holds.

The stricter checks rest on one assumption: a completion check on an open link writes its flag whenever its exchanges succeed, including when the motion has failed. The first unpark poll already demonstrates this for a moving dome, going from true to false. For the goto, homing and park paths it is very probably the same, since a host may hand in a flag holding anything, but running the suite has to confirm it. If one of these assertions failed, the fault would be in the plug-in and not in the test.

What has to stay put is everything around the flag. The poll counts, the retry counters, the parked state and the expected requests are independent of the value going in, so they keep their present expectations. In particular, the missed goto must still end after exactly 2 further polls, which also guards against an intermediate poll stopping the loop early. I keep `ASSERT_EQ` on the result codes where it is used now, because the later steps of those tests make no sense after a failed poll.

@@ -23,8 +23,26 @@
 
 class Motion : public ::testing::Test {
  protected:
-  orv::test::PollOutcome poll(int (COrvDome::*check)(bool&)) {
-    return rig.pollUntilDone([this, check](bool& complete) { return (dome.*check)(complete); });
+  using Check = int (COrvDome::*)(bool&);
+
+  // One poll, for a case that expects it to report "not complete". The flag goes in as true, so
+  // a false that comes back was written by this very poll.
+  orv::test::PollOutcome pollOnce(Check check) {
+    orv::test::PollOutcome outcome;
+    outcome.complete = true;
+    outcome.result = (dome.*check)(outcome.complete);
+    outcome.polls = 1;
+    return outcome;
+  }
+
+  // Polls until done. The flag goes into each poll as flagBefore, the opposite of the end the
+  // case expects: false for a completion, true for a failure. The end it looks for is then one
+  // that the last poll has written.
+  orv::test::PollOutcome poll(Check check, bool flagBefore = false) {
+    return rig.pollUntilDone([this, check, flagBefore](bool& complete) {
+      complete = flagBefore;
+      return (dome.*check)(complete);
+    });
   }
 
   DomeRig rig;
@@ -267,15 +285,17 @@
   // The shutter unit comes up during the move: the re-issue is the longest goto poll.
   controller.shutter = true;
   rig.sent();
-  bool complete = true;
-  ASSERT_EQ(dome.isGoToComplete(complete), orv::kOk);
+  const auto moving = pollOnce(&COrvDome::isGoToComplete);
+  ASSERT_EQ(moving.result, orv::kOk);
+  EXPECT_FALSE(moving.complete);
   EXPECT_EQ(rig.sent(), (Requests{"m#"}));
-  ASSERT_EQ(dome.isGoToComplete(complete), orv::kOk);
-  EXPECT_FALSE(complete);
+  const auto reissue = pollOnce(&COrvDome::isGoToComplete);
+  ASSERT_EQ(reissue.result, orv::kOk);
+  EXPECT_FALSE(reissue.complete);
   EXPECT_EQ(probe.gotoRetried(), 1);
   EXPECT_EQ(rig.sent(), (Requests{"m#", "g#", "o#", "V#", "k#", "K#", "g100.00#"}));
 
-  const auto outcome = poll(&COrvDome::isGoToComplete);
+  const auto outcome = poll(&COrvDome::isGoToComplete, true);
   EXPECT_EQ(outcome.result, orv::kGotoMissed);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.polls, 2);
@@ -335,16 +355,18 @@
   controller.movePolls = 1;
   EXPECT_EQ(dome.goHome(), orv::kOk);
   EXPECT_EQ(rig.sent(), (Requests{"z#", "h#"}));
-  bool complete = true;
-  ASSERT_EQ(dome.isFindHomeComplete(complete), orv::kOk);
+  const auto moving = pollOnce(&COrvDome::isFindHomeComplete);
+  ASSERT_EQ(moving.result, orv::kOk);
+  EXPECT_FALSE(moving.complete);
   EXPECT_EQ(rig.sent(), (Requests{"m#"}));
-  ASSERT_EQ(dome.isFindHomeComplete(complete), orv::kOk);
-  EXPECT_FALSE(complete);
+  const auto reissue = pollOnce(&COrvDome::isFindHomeComplete);
+  ASSERT_EQ(reissue.result, orv::kOk);
+  EXPECT_FALSE(reissue.complete);
   EXPECT_FALSE(rig.parked());
   EXPECT_EQ(probe.homingRetried(), 1);
   EXPECT_EQ(rig.sent(), (Requests{"m#", "z#", "z#", "h#"}));
 
-  const auto outcome = poll(&COrvDome::isFindHomeComplete);
+  const auto outcome = poll(&COrvDome::isFindHomeComplete, true);
   EXPECT_EQ(outcome.result, orv::kCommandFailed);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(probe.homingRetried(), 0);
@@ -364,8 +386,11 @@
     rig.controller.movePolls = 1;
     ASSERT_EQ(rig.dome.parkDome(), orv::kOk);
     EXPECT_EQ(rig.sent(), (Requests{"o#", "g180.00#"}));
-    const auto outcome =
-        rig.pollUntilDone([&](bool& complete) { return rig.dome.isParkComplete(complete); });
+    // The flag goes into each poll as the opposite of what the case ends with.
+    const auto outcome = rig.pollUntilDone([&](bool& complete) {
+      complete = !c.parked;
+      return rig.dome.isParkComplete(complete);
+    });
     EXPECT_EQ(outcome.result, c.result) << c.stopsAt;
     EXPECT_EQ(outcome.complete, c.parked) << c.stopsAt;
     // While moving each poll refreshes the azimuth; a park is never re-issued.
@@ -408,7 +433,7 @@
   controller.movePolls = 1;
   probe.parkAz() = 180;
   ASSERT_EQ(dome.parkDome(), orv::kOk);
-  const auto outcome = poll(&COrvDome::isParkComplete);
+  const auto outcome = poll(&COrvDome::isParkComplete, true);
   EXPECT_EQ(outcome.result, 0x010500CE);
   EXPECT_FALSE(outcome.complete);
   EXPECT_FALSE(rig.parked());
@@ -469,12 +494,13 @@
   EXPECT_EQ(dome.unparkDome(), orv::kOk);
   EXPECT_EQ(rig.sent(), (Requests{"z#", "h#"}));
   // Each poll follows the homing ("m#"); not complete means still parked.
-  bool complete = true;
-  EXPECT_EQ(dome.isUnparkComplete(complete), orv::kOk);
-  EXPECT_FALSE(complete);
+  const auto moving = pollOnce(&COrvDome::isUnparkComplete);
+  EXPECT_EQ(moving.result, orv::kOk);
+  EXPECT_FALSE(moving.complete);
   // The first homing stops away and is re-issued: still parked, still following it.
-  EXPECT_EQ(dome.isUnparkComplete(complete), orv::kOk);
-  EXPECT_FALSE(complete);
+  const auto reissue = pollOnce(&COrvDome::isUnparkComplete);
+  EXPECT_EQ(reissue.result, orv::kOk);
+  EXPECT_FALSE(reissue.complete);
   EXPECT_EQ(rig.sent(), (Requests{"m#", "m#", "z#", "z#", "h#"}));
 
   const auto outcome = poll(&COrvDome::isUnparkComplete);
@@ -581,13 +607,19 @@
        [&](DomeRig& r) { return r.dome.isGoToComplete(complete) == orv::kOk && complete; },
        {"m#"}},
       {"isParkComplete",
-       [&](DomeRig& r) { return r.dome.isParkComplete(complete) == orv::kCommandFailed; },
+       [&](DomeRig& r) {
+         complete = true;  // the failed park has to write the false
+         return r.dome.isParkComplete(complete) == orv::kCommandFailed && !complete;
+       },
        {"m#"}},
-      // The re-issue sends nothing yet uses up the retry.
+      // The re-issue sends nothing yet uses up the retry. Each poll has to write its own false.
       {"isFindHomeComplete",
        [&](DomeRig& r) {
-         return r.dome.isFindHomeComplete(complete) == orv::kOk && r.probe.homingRetried() == 1 &&
-                r.dome.isFindHomeComplete(complete) == orv::kCommandFailed;
+         complete = true;
+         const int reissue = r.dome.isFindHomeComplete(complete);
+         if (reissue != orv::kOk || complete || r.probe.homingRetried() != 1) return false;
+         complete = true;
+         return r.dome.isFindHomeComplete(complete) == orv::kCommandFailed && !complete;
        },
        {"m#", "z#", "m#", "z#"}},
   };
